The tests for the unattended answers and for the one-line messages check a few sample characters and component numbers, while the promises they stand for cover whole ranges. One wrong entry in the code page 437 conversion, or one control character let through, could go unnoticed. Please have the tests hold every printable character accepted in a path, every control character below the blank refused with its exact line, every component number ticking its own component alone, and every code other than CR and LF shown as its screen glyph. Cover a few more malformed component lists and line break combinations too.

The promises behind these tests are about ranges. The header for the unattended answers says that a path is refused for a character CP437 lacks or for a control character, which means that every other character has to be accepted. The header for `MessageLine` says that every code apart from the line breaks comes out as its screen glyph. The tests check both promises by example, so a fault limited to one code that no example uses would pass.

The path checks show this well. `"C:\\Größe"_cp` proves that ö and ß each become one byte. It says nothing about Ç at code 0x80 or about the line-drawing characters. If one row of the conversion table were wrong, a user with an affected directory name would either be refused or get a different directory, and this example would still succeed.

The natural cure is a loop over the codes. From a blank up to 0xff I build the CP437 path `C:\` plus one character, convert it with `Utf8Of`, pass it as the argument, and expect the original bytes back. `Utf8Of` is declared in `core/text.h`, which I include directly because the test now uses that header by name. I check `--source` and `--target` separately, since a mistake could sit in only one of the two answers.

As an example, code 0x80 gives the argument `C:\Ç`, in which the last character takes two UTF-8 bytes. The present lines never try it. With the loop, `source` and `target` must each equal the four-byte text ending in 0x80. A failure names the code, so nobody has to guess which of more than two hundred characters went wrong.

Code 0x7f needs a decision. `Utf8Of` keeps it as a control character, so it does not belong among the printable ones and the loop skips it. I also leave it out of the refusal loop, because the wording of that refusal for 0x7f is something I would still have to check.

The refusals get the same treatment for codes 1 to 31. Code 0 cannot occur inside a command-line argument, so the range starts at 1. The character stands in the middle of the path, before `KOLM`, so that the check also shows that the text after it survives in the message. With code 7 and `--target`, the expected line is `option --target: 'C:\\x07KOLM' cannot be typed into the path dialog; see 'kolminst --help'`.

The exact text matters here, not just the fact of a refusal. The quoted argument goes to a terminal, so a control character has to appear as its escape. I build the expected escape with `snprintf` and two lower-case hex digits, the same form as in the `\xc2\x9b` and `\xff` cases. These paths are plain ASCII, so this test does not need to set a locale.

The loop over refusals wants the same try and catch that the table of wrong answers has at its end. Copying that block would leave two places that record an acceptance as a failure. I therefore move it into a helper, `RefusalOf`, which returns the text of the `CommandLineError`. If the arguments are accepted, it records the same non-fatal failure and returns an empty text, so the remaining cases still run.

With the helper, the table loop becomes one comparison per case against `c.line` plus the hint to `--help`. No check is lost. The comparison is still exact, an accepted argument still fails, and each failure now also names the first argument. An exception of another type still passes through and fails the test, because the helper catches only `CommandLineError`.

The component numbers are few enough to try one by one. The manifest supplies `ComponentCount`, and for each number from 1 up to it I expect a set holding that number alone. For `--components 5` that is `{5}`. A list that ticks everything cannot show whether two components have been swapped, whereas single numbers can.

Some malformed lists are worth adding as well. `,1` has its empty item at the front, where the neighbouring case `1,` has it at the end. `10` begins with a valid digit but lies above 8, and `1x` begins with a valid number, so a reader that stops at the first non-digit would wrongly accept it as component 1. `1,9` puts a wrong item after a right one, and `KOLM-*.EXE` confirms that a pattern is not a file name.

For `MessageLine`, the present table has one text with a few control codes, among them 0x1b, 0x07 and TAB. I add a loop over all codes except CR and LF, with each code placed between `a` and `b`, so that the rules for the start and end of a text play no part. The expected glyph comes from `GlyphOf`, and code 0 is a blank by that function's own contract. For 0x7f the line must be `a⌂b`, which no present case asks for.

Comparing with `GlyphOf` alone has a weakness: if that function returned a control character, both sides would agree on a bad line. So the loop also checks each byte of the result to be at least 0x20 and not 0x7f, which is the header's promise that the line holds no control character. I also add `☺⌂` to the table as a literal, which gives codes 1 and 127 an expectation independent of `GlyphOf`.

CR and LF stay in the table, because their meaning depends on their neighbours. A text ending in LF CR must lose that break entirely, as one ending in CR LF does. `eins\r\n\rzwei` holds CR LF followed by a lone CR, which is two breaks and therefore two blanks. Finally, the introductory comment speaks of one last test that stands apart. With a second test for `MessageLine` it has to speak of two.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "setup/fill_manifest.h"
 #include "setup/message_line.h"
 #include "support/locale_setting.h"
@@ -18,8 +21,8 @@
 // Passes arguments through ParseCommandLine and UnattendedChoicesOf, together with the manifest
 // that FillManifest builds, and checks either the resulting choices or the exact text of the
 // CommandLineError. Component choices are a vector indexed by component number, and an empty
-// vector means that no selection was given. The last test stands apart: it checks how MessageLine
-// turns a code page 437 message into one line of UTF-8.
+// vector means that no selection was given. The last two tests stand apart: they check how
+// MessageLine turns a code page 437 message into one line of UTF-8.
 Manifest InstallerManifest() {
   Manifest manifest;
   ui::DesktopSettings desktop;
@@ -32,6 +35,19 @@
 UnattendedChoices ChoicesOf(std::vector<const char*> args) {
   args.insert(args.begin(), "--unattended");
   return UnattendedChoicesOf(ParseCommandLine(args), InstallerManifest());
+}
+
+// The text of the CommandLineError that the arguments meet. When they are accepted instead, a
+// failure is recorded and the text is empty; the failure is not fatal, so the caller's remaining
+// cases still run.
+std::string RefusalOf(const std::vector<const char*>& args) {
+  try {
+    ChoicesOf(args);
+  } catch (const CommandLineError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << args[0] << " was accepted";
+  return {};
 }
 
 // The numbers of the ticked components; "all" when every one is.
@@ -60,6 +76,17 @@
   // byte.
   EXPECT_EQ(choices.target, "C:\\Größe"_cp);
   EXPECT_EQ(ChoicesOf({"--target="}).target, "") << "an empty entry is the dialog's to judge";
+}
+
+TEST(UnattendedChoicesTest, EveryPrintableCharacterOfCodePage437CanBeTyped) {
+  for (int code = 0x20; code <= 0xff; ++code) {
+    if (code == 0x7f) continue;  // a control character, though the screen has a glyph for it
+    const Text path = Text("C:\\") + static_cast<char>(code);
+    const std::string typed = Utf8Of(path);
+    // Both options, because each is converted into a field of its own.
+    EXPECT_EQ(ChoicesOf({"--source", typed.c_str()}).source, path) << "code " << code;
+    EXPECT_EQ(ChoicesOf({"--target", typed.c_str()}).target, path) << "code " << code;
+  }
 }
 
 TEST(UnattendedChoicesTest, ComponentsByNumberOrFileNameCaseIgnored) {
@@ -80,6 +107,12 @@
     // Order and repeats do not matter: 8, KOLMINST.EXE and 08 all tick component 8, once.
     EXPECT_EQ(Ticked(choices), c.ticked) << c.list;
   }
+  // Each number alone ticks its own component and no other.
+  const int count = InstallerManifest().ComponentCount;
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(Ticked(ChoicesOf({"--components", number.c_str()})), std::set<int>{k}) << number;
+  }
 }
 
 TEST(UnattendedChoicesTest, AWrongAnswerIsAWrongCommandLine) {
@@ -98,6 +131,12 @@
       {{"--components="}, "option --components: an empty component in ''"},
       {{"--components=1,,2"}, "option --components: an empty component in '1,,2'"},
       {{"--components=1,"}, "option --components: an empty component in '1,'"},
+      {{"--components=,1"}, "option --components: an empty component in ',1'"},
+      {{"--components=10"}, "option --components: unknown component '10'" + unknown},
+      {{"--components=1x"}, "option --components: unknown component '1x'" + unknown},
+      {{"--components=1,9"}, "option --components: unknown component '9'" + unknown},
+      {{"--components=KOLM-*.EXE"},
+       "option --components: unknown component 'KOLM-*.EXE'" + unknown},
       {{"--components=9"}, "option --components: unknown component '9'" + unknown},
       {{"--components=0"}, "option --components: unknown component '0'" + unknown},
       {{"--components=-1"}, "option --components: unknown component '-1'" + unknown},
@@ -117,14 +156,21 @@
        "option --source: 'C:\\\\xc2\\x9b' cannot be typed into the path dialog"},
       {{"--target=C:\\\xff"}, "option --target: 'C:\\\\xff' cannot be typed into the path dialog"},
   };
-  for (const Case& c : cases) {
-    try {
-      ChoicesOf(c.args);
-      // Reached only if nothing was thrown; the failure is not fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << c.args[0] << " was accepted";
-    } catch (const CommandLineError& error) {
-      EXPECT_EQ(error.what(), c.line + "; see 'kolminst --help'");
+  for (const Case& c : cases)
+    EXPECT_EQ(RefusalOf(c.args), c.line + "; see 'kolminst --help'") << c.args[0];
+}
+
+TEST(UnattendedChoicesTest, NoControlCharacterBelowTheBlankCanBeTyped) {
+  // From 1, because a NUL would end the argument.
+  for (unsigned code = 1; code < 0x20; ++code) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "\\x%02x", code);
+    // In the middle of the path, so that the line must also show what follows the character.
+    const std::string path = std::string("C:\\") + static_cast<char>(code) + "KOLM";
+    for (const char* option : {"--source", "--target"}) {
+      const std::string line = std::string("option ") + option + ": 'C:\\" + shown +
+                               "KOLM' cannot be typed into the path dialog";
+      EXPECT_EQ(RefusalOf({option, path.c_str()}), line + "; see 'kolminst --help'");
     }
   }
 }
@@ -143,6 +189,9 @@
       {"eins\r\r\n\nzwei"_cp, "eins   zwei"},  // CR, then CR LF, then LF: three breaks
       {"am Ende\r"_cp, "am Ende"},
       {"am Ende\r\n"_cp, "am Ende"},
+      {"am Ende\n\r"_cp, "am Ende"},
+      {"eins\r\n\rzwei"_cp, "eins  zwei"},  // CR LF, then CR: two breaks
+      {Text("\x01\x7f"), "☺⌂"},
       {"\rvorn"_cp, " vorn"},
       {Text("\x1b[31m\x07\tx\0y", 10), "←[31m•○x y"},
       {"┌─┐ ▒ █"_cp, "┌─┐ ▒ █"},
@@ -150,5 +199,21 @@
   for (const Case& c : cases) EXPECT_EQ(MessageLine(c.text), c.line) << c.line;
 }
 
+TEST(MessageLineTest, EveryCodeButCrAndLfIsItsScreenGlyph) {
+  for (int code = 0; code <= 0xff; ++code) {
+    if (code == '\r' || code == '\n') continue;
+    // Between two letters, so that the rules for the ends of a text play no part.
+    const Text text = {'a', static_cast<char>(code), 'b'};
+    const std::string line = MessageLine(text);
+    const std::string glyph = Utf8Encoded(GlyphOf(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(line, "a" + glyph + "b") << "code " << code;
+    // Checked apart from GlyphOf: the line holds no control character.
+    for (const char ch : line) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolm
